The serial port tests follow a unit's port only until it disappears. A unit that restarts gets its port back under the same name, and the tool then has to list it, find its path and talk to the new device, but no test covers that. Nor does any test open the unit and the connector board at the same time, so a mix-up between two ports would go unnoticed. Please cover the return of a restarted unit and two links open side by side, including the board's link staying usable when the unit's port goes away.

The tests for the ports directory stop at the moment a port vanishes. In the enumeration test, `unit.unpublish()` is followed by one check that `SerialPorts::available()` has shrunk to COM4. In the link test, the comment says that the port cannot be opened until it is back, but the checks after it only show that `openPort` fails and that the link stays closed. The return itself is promised in words and never exercised.

That return matters because `SerialPorts` describes a disappearing entry as the USB serial port of a unit that restarts, and a restart ends with the port present again. If a path or a port list were remembered across the gap, the present checks could still pass while the tool failed to reach the restarted unit. The second gap is similar: `SerialPortSync` is a link to a unit or to a connector board, yet the link test ends with a single `link` and never has two ports open at once.

I can build a restart from what `PtyPeer` already offers. `unpublish` removes only the port's link in the directory, so the old peer object and its pseudo-terminal live on. A second `PtyPeer` with the same name and the same directory then publishes a different device under the old name. This is better than publishing the old device again: `PtyPeer` has no call for that, and a new device also reveals whether the link really follows the directory entry or still holds on to the earlier device.

To make the two devices distinguishable, each gets its own answer to `v`. The first peer replies `vA1.0\r\n` and the restarted one `vA1.1\r\n`. After the reopening, `sendCommand(SerialPortSync::whoIsThere)` must return `vA1.1\r\n`. A link that still reached the first device would return `vA1.0\r\n` and fail the comparison. I keep the replies in the same shape, differing in one digit, so the test does not depend on how the command decides that an answer is complete. The same `SerialPortSync` object is used before and after the restart, since a link that is closed, refused and opened again is the sequence I want to pin down.

In the enumeration test I continue from the state that is already there. Today, once COM3 is unpublished, only the list is checked. I also want `systemLocation` for COM3 to give an empty `QString`, because a caller asking for the path of a vanished port should not receive a stale one. Once a new peer is published as COM3, `available()` has to give COM3 and COM4 again, in that order, and `systemLocation` has to give the path of COM3 inside `bench`.

For the two ports I put a board on COM4 and a unit on COM3 in one directory and open a link to each before any command is sent. The unit answers `vA1.0\r\n` and the board `vA2.0\r\n`, so swapped ports would fail both comparisons. Then the unit's link is closed, its port is unpublished, and the board's link is asked again. It must still return `vA2.0\r\n`, because the disappearance of one entry has nothing to do with a port that is already open elsewhere.

The order of destruction needs some care. The old and the restarted peer share a directory, and the `PtyPeer` destructor probably cleans up its link and perhaps the environment variable as well. I therefore keep every peer alive until its test function ends, instead of destroying the first one midway. The restarted peer is declared after `link` and so is destroyed before it, which is why I close the link explicitly at the end of that test.

I prefer separate test functions to a longer link test, because a failure then names the broken behaviour directly. The existing checks stay as they are. The comment about the restart should state only what the checks below it show and point to the test that covers the return, and the comment on the class should mention that ports come back.

@@ -7,7 +7,7 @@
 #include <QtTest>
 
 // The ports directory: which ports exist, where they are opened, and a port that goes
-// away. No test here touches the machine's own serial lines.
+// away and comes back. No test here touches the machine's own serial lines.
 class TestSerialPorts : public QObject {
     Q_OBJECT
 
@@ -15,6 +15,8 @@
     void directoryEntriesAreThePorts();
     void missingDirectoryMeansNoPorts();
     void linkOpensThroughTheDirectory();
+    void everyPortLeadsToItsOwnDevice();
+    void restartedUnitOpensAgain();
 };
 
 void TestSerialPorts::directoryEntriesAreThePorts()
@@ -36,6 +38,13 @@
 
     unit.unpublish();
     QCOMPARE(SerialPorts::available(), QStringList({ "COM4" }));
+    QCOMPARE(SerialPorts::systemLocation(QStringLiteral("COM3")), QString());
+
+    PtyPeer restarted(QStringLiteral("COM3"), bench.path());
+    QVERIFY(restarted.isValid());
+    QCOMPARE(SerialPorts::available(), QStringList({ "COM3", "COM4" }));
+    QCOMPARE(SerialPorts::systemLocation(QStringLiteral("COM3")),
+        bench.filePath(QStringLiteral("COM3")));
 }
 
 void TestSerialPorts::missingDirectoryMeansNoPorts()
@@ -62,12 +71,58 @@
     link.closePort();
     QVERIFY(!link.isOpen());
 
-    // The unit restarts: its port is gone and cannot be opened until it is back.
+    // The unit restarts: its port is gone and cannot be opened. Its return is covered by
+    // restartedUnitOpensAgain.
     unit.unpublish();
     QVERIFY(!link.openPort(unit.portName()));
     QVERIFY(!link.isOpen());
     QVERIFY(!link.openPort(QStringLiteral("COM9")));
 }
 
+void TestSerialPorts::everyPortLeadsToItsOwnDevice()
+{
+    QTemporaryDir bench;
+    PtyPeer board(QStringLiteral("COM4"), bench.path());
+    PtyPeer unit(QStringLiteral("COM3"), bench.path());
+    QVERIFY(board.isValid() && unit.isValid());
+    board.answer("v", "vA2.0\r\n");
+    unit.answer("v", "vA1.0\r\n");
+    SerialPortSync boardLink;
+    SerialPortSync unitLink;
+
+    QVERIFY(boardLink.openPort(board.portName()));
+    QVERIFY(unitLink.openPort(unit.portName()));
+    QCOMPARE(unitLink.sendCommand(SerialPortSync::whoIsThere), QByteArray("vA1.0\r\n"));
+    QCOMPARE(boardLink.sendCommand(SerialPortSync::whoIsThere), QByteArray("vA2.0\r\n"));
+
+    // The unit's port goes away: the board's open link still works.
+    unitLink.closePort();
+    unit.unpublish();
+    QCOMPARE(boardLink.sendCommand(SerialPortSync::whoIsThere), QByteArray("vA2.0\r\n"));
+}
+
+void TestSerialPorts::restartedUnitOpensAgain()
+{
+    QTemporaryDir bench;
+    PtyPeer unit(QStringLiteral("COM3"), bench.path());
+    QVERIFY(unit.isValid());
+    unit.answer("v", "vA1.0\r\n");
+    SerialPortSync link;
+
+    QVERIFY(link.openPort(unit.portName()));
+    QCOMPARE(link.sendCommand(SerialPortSync::whoIsThere), QByteArray("vA1.0\r\n"));
+    link.closePort();
+    unit.unpublish();
+    QVERIFY(!link.openPort(unit.portName()));
+
+    // Back under the old name, but on a new device: the link must reach the new one.
+    PtyPeer restarted(unit.portName(), bench.path());
+    QVERIFY(restarted.isValid());
+    restarted.answer("v", "vA1.1\r\n");
+    QVERIFY(link.openPort(restarted.portName()));
+    QCOMPARE(link.sendCommand(SerialPortSync::whoIsThere), QByteArray("vA1.1\r\n"));
+    link.closePort();
+}
+
 QTEST_GUILESS_MAIN(TestSerialPorts)
 #include "tst_serialports.moc"
